When goal lifecycle or hypothesis code misbehaves, these registry tests often say little. Some checks read the result of a lifecycle step or a hypothesis choice without confirming that there is one, so a missing result is undefined behaviour and may crash the test binary. Others report only true or false and hide which event or fact came back. Steps that merely prepare a later state are not checked, so a fault there surfaces further on. Failures should name the actual event or fact id at the step where it goes wrong, with no existing expectation weakened.

The weakness is in how these tests fail. `lifecycle_step` returns an optional `LifecycleEvent` and `choose_hypothesis` returns an optional `HypothesisCheck`, and the tests treat those optionals in four different ways. Some results are guarded with `ASSERT_TRUE` before use, some are dereferenced directly, some are discarded, and some are only tested for being present or empty. Only the second way can read an empty optional, and even the first one says little when it fails.

The clearest case is the step at turn 10. It assigns to `e` and passes `*e` straight to `lifecycle_event_debug`. If the goal were not suspected at that point, the step would probably return nothing, and reading an empty optional is undefined behaviour. Depending on the standard library, that gives an abort or garbage text, and a crash also takes the remaining tests in the binary with it. The two checks that use `choose_hypothesis(...)->id` with `g_002` have the same problem.

The boolean checks are safe but poor in information. Suppose the step at turn 3, with confidence 0.7, wrongly completed the pair and returned an event. Today `EXPECT_FALSE` says that the expression was true where false was expected, followed by the note about the low-confidence report. It does not say whether the goal entered suspicion or something else happened. If the text of the result is compared with "no event", the same fault shows `EnteredSuspectedDone { goal_id: "g_001", at_turn: 3 }` as the actual value, which points directly at the count that was not reset.

I therefore want two small helpers next to `completed`. `event_text` turns an optional event into its debug text, or into "no event" when it is empty. `chosen_id` gives the id of the chosen fact, or "no hypothesis". Both look at the optional before touching its contents, so the checks that go through them cannot read an empty one. `lifecycle_event_debug` already produces the text that the tests compare, so I do not need a second description of events.

The alternative already present here is to put `ASSERT_TRUE(e)` before each dereference. That would remove the undefined behaviour, but each use would need a named variable and an extra line, and an unexpected event in a "nothing yet" check would still be reported as a bare boolean. A gtest printer for `LifecycleEvent` is another option, but it is an alias for a `std::variant`, so hooking a printer onto it is awkward for a handful of checks. Comparing strings fits what the tests already do.

The discarded steps at turns 8, 9, 11 and 12 deserve checks as well, because the rollback at turn 10 and the finalization at turn 15 depend on them. The comment says that two completions are needed again after a rollback, so turn 8 must give no event and turn 9 must give `EnteredSuspectedDone` with `at_turn: 9`. The same pattern holds for turns 11 and 12. If completions were ever counted wrongly after a rollback, today the first sign would be a confusing result at turn 10 or 15, whereas the new checks fail on the step itself.

The wait before finalization also gains a precise anchor. The comment says that the goal is suspected at turn 12 and has waited 3 turns by turn 15, but nothing checks the 12. With that step pinned, the result at turn 15 should read `Finalized { goal_id: "g_001", at_turn: 15 }`, in the form that the header documents for this function. I keep the `std::get_if` and the null check on `fin`, since the registration call needs the actual `Finalized` object and not its text.

I use `ASSERT_EQ` where later steps rely on the state change, and `EXPECT_EQ` where no event is due. This means that a wrong rollback reason at turn 7 or 10 now stops the test, where the text comparison used to let it continue. I accept that, because the steps that follow assume the transition went as described, and a cascade of secondary failures would bury the first one.

There is one related hazard in registration. In the lifecycle test, `outputs.back()` is read right after `EXPECT_TRUE(register_finalized_output(s, *fin))`, and the test without a declared output reads `outputs[0]` after the same kind of check. A false return means that nothing was appended, and in these tests that probably leaves the registry empty, so the next line would read out of bounds. Making both checks fatal stops the test with the real cause.

For hypotheses, the single fact pushed into a fresh log should be F001, so the checks at turns 15 and 20 can name that id instead of merely accepting any result. Turns 14 and 19 expect "no hypothesis", which keeps both sides of the age and cooldown limits covered. In the second state, the choice between F999 and F1000 keeps its expected ids and its byte-order note. If that choice came back empty, the check would report "no hypothesis" against "F1000", where it now reads through an empty optional.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// The debug text of what a step reported, or "no event". Comparing texts makes a failed check show
+// the event that came, and an empty result is never dereferenced.
+std::string event_text(const std::optional<LifecycleEvent>& e) {
+  return e ? lifecycle_event_debug(*e) : "no event";
+}
+
+// The id of the chosen fact, or "no hypothesis", for the same reason.
+std::string chosen_id(const std::optional<HypothesisCheck>& h) {
+  return h ? h->id : "no hypothesis";
+}
+
 TEST(Goals, TitleTokensAndDependencyScoring) {
   EXPECT_EQ(title_tokens("登录 Login-Form"), (std::vector<std::string>{"登", "录", "login", "form"}));
   GovernanceState s = GovernanceState::fresh("m", true);
@@ -50,35 +61,36 @@
 TEST(Goals, LifecycleWithHysteresisAndFinalization) {
   GovernanceState s = GovernanceState::fresh("m", true);
   register_new_goal(s, NewGoal{"t", {}}, 1);
-  EXPECT_FALSE(lifecycle_step(s, completed(0.9), 2));
-  EXPECT_FALSE(lifecycle_step(s, completed(0.7), 3)) << "a low-confidence report resets the count";
-  EXPECT_FALSE(lifecycle_step(s, completed(0.9), 4));
+  EXPECT_EQ(event_text(lifecycle_step(s, completed(0.9), 2)), "no event");
+  EXPECT_EQ(event_text(lifecycle_step(s, completed(0.7), 3)), "no event")
+      << "a low-confidence report resets the count";
+  EXPECT_EQ(event_text(lifecycle_step(s, completed(0.9), 4)), "no event");
   // The count restarted at turn 4, so this is the second completion in a row.
-  auto e = lifecycle_step(s, completed(0.9), 5);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(lifecycle_event_debug(*e), "EnteredSuspectedDone { goal_id: \"g_001\", at_turn: 5 }");
+  ASSERT_EQ(event_text(lifecycle_step(s, completed(0.9), 5)),
+            "EnteredSuspectedDone { goal_id: \"g_001\", at_turn: 5 }");
   // Even a confidence of 0.1 does not roll the goal back, since it still says completed.
-  EXPECT_FALSE(lifecycle_step(s, completed(0.1), 7)) << "two turns later: still waiting";
+  EXPECT_EQ(event_text(lifecycle_step(s, completed(0.1), 7)), "no event") << "two turns later: still waiting";
   // goal_completed is false by default, so this signal reports the goal as unfinished while still
   // naming it.
-  e = lifecycle_step(s, JudgeSignal{.current_goal_id = "g_001"}, 7);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(lifecycle_event_debug(*e), "RolledBack { goal_id: \"g_001\", reason: UserAttributed }");
+  ASSERT_EQ(event_text(lifecycle_step(s, JudgeSignal{.current_goal_id = "g_001"}, 7)),
+            "RolledBack { goal_id: \"g_001\", reason: UserAttributed }");
   // Two completions are needed again, because the earlier count was erased on entering suspicion.
-  lifecycle_step(s, completed(0.9), 8);
-  lifecycle_step(s, completed(0.9), 9);
-  e = lifecycle_step(s, JudgeSignal{.current_goal_id = "g_009"}, 10);
-  EXPECT_EQ(lifecycle_event_debug(*e), "RolledBack { goal_id: \"g_001\", reason: JudgeRecanted }");
-  lifecycle_step(s, completed(0.9), 11);
-  lifecycle_step(s, completed(0.9), 12);
+  EXPECT_EQ(event_text(lifecycle_step(s, completed(0.9), 8)), "no event");
+  ASSERT_EQ(event_text(lifecycle_step(s, completed(0.9), 9)),
+            "EnteredSuspectedDone { goal_id: \"g_001\", at_turn: 9 }");
+  ASSERT_EQ(event_text(lifecycle_step(s, JudgeSignal{.current_goal_id = "g_009"}, 10)),
+            "RolledBack { goal_id: \"g_001\", reason: JudgeRecanted }");
+  EXPECT_EQ(event_text(lifecycle_step(s, completed(0.9), 11)), "no event");
+  ASSERT_EQ(event_text(lifecycle_step(s, completed(0.9), 12)),
+            "EnteredSuspectedDone { goal_id: \"g_001\", at_turn: 12 }");
   store_declared_output(s, DeclaredOutput{"结果", {{"k", std::string(200, 'v')}}});
   // Suspected at turn 12, the goal has now waited 3 turns, and a confidence of 0.5 is enough to
   // finalize it.
-  e = lifecycle_step(s, completed(0.5), 15);
-  ASSERT_TRUE(e);
+  auto e = lifecycle_step(s, completed(0.5), 15);
+  ASSERT_EQ(event_text(e), "Finalized { goal_id: \"g_001\", at_turn: 15 }");
   auto* fin = std::get_if<lifecycle::Finalized>(&*e);
   ASSERT_NE(fin, nullptr);
-  EXPECT_TRUE(register_finalized_output(s, *fin));
+  ASSERT_TRUE(register_finalized_output(s, *fin));
   const OutputObject& o = s.data.registry.outputs.back();
   EXPECT_EQ(o.id, "g_001.out");
   // The anchor runs from the turn the goal was created to the turn it was finalized.
@@ -97,7 +109,7 @@
   register_new_goal(s, NewGoal{std::string(300, 't'), {}}, 1);
   // The event is built by hand while the goal is still active; registration looks up the goal by
   // id and does not ask for its status.
-  EXPECT_TRUE(register_finalized_output(s, lifecycle::Finalized{"g_001", 9}));
+  ASSERT_TRUE(register_finalized_output(s, lifecycle::Finalized{"g_001", 9}));
   // The fallback summary carries the whole title; the 150-character limit applies to declared
   // outputs.
   EXPECT_EQ(s.data.registry.outputs[0].summary, "目标「" + std::string(300, 't') + "」完成（无结构化产出）");
@@ -115,13 +127,13 @@
   GovernanceState s = GovernanceState::fresh("m", true);
   push_fact(s.data.facts, 10, FactType::kConclusion, "global", "外网不可达", FactEvidence::kHypothesis, 1);
   // At turn 14 the fact is 4 turns old, one short of the minimum age; at 15 it qualifies.
-  EXPECT_FALSE(choose_hypothesis(s, 14, std::nullopt));
+  EXPECT_EQ(chosen_id(choose_hypothesis(s, 14, std::nullopt)), "no hypothesis");
   auto h = choose_hypothesis(s, 15, std::nullopt);
-  ASSERT_TRUE(h);
+  ASSERT_EQ(chosen_id(h), "F001");
   apply_hypothesis_verdict(s, 15, *h, HypothesisVerdict::kUnknown);
   // The unknown verdict at turn 15 blocks the fact through turn 19 and frees it at 20.
-  EXPECT_FALSE(choose_hypothesis(s, 19, std::nullopt));
-  EXPECT_TRUE(choose_hypothesis(s, 20, std::nullopt));
+  EXPECT_EQ(chosen_id(choose_hypothesis(s, 19, std::nullopt)), "no hypothesis");
+  EXPECT_EQ(chosen_id(choose_hypothesis(s, 20, std::nullopt)), "F001");
 
   GovernanceState t = GovernanceState::fresh("m", true);
   // Starting at 998 gives the two facts the ids F999 and F1000 with the same turn, so only the id
@@ -129,13 +141,13 @@
   t.data.facts.next_seq = 998;
   push_fact(t.data.facts, 3, FactType::kConclusion, "g_002", "a", FactEvidence::kHypothesis, 1);   // F999
   push_fact(t.data.facts, 3, FactType::kConclusion, "global", "b", FactEvidence::kHypothesis, 1);  // F1000
-  EXPECT_EQ(choose_hypothesis(t, 20, std::string("g_002"))->id, "F1000") << "byte order, not number order";
+  EXPECT_EQ(chosen_id(choose_hypothesis(t, 20, std::string("g_002"))), "F1000") << "byte order, not number order";
   // With the global fact superseded, the remaining one is scoped to g_002 and is found only when
   // that was the prior goal.
   t.data.facts.entries[1].superseded_by = "X";
-  EXPECT_FALSE(choose_hypothesis(t, 20, std::string("g_003")));
-  EXPECT_FALSE(choose_hypothesis(t, 20, std::nullopt));
-  EXPECT_EQ(choose_hypothesis(t, 20, std::string("g_002"))->id, "F999");
+  EXPECT_EQ(chosen_id(choose_hypothesis(t, 20, std::string("g_003"))), "no hypothesis");
+  EXPECT_EQ(chosen_id(choose_hypothesis(t, 20, std::nullopt)), "no hypothesis");
+  EXPECT_EQ(chosen_id(choose_hypothesis(t, 20, std::string("g_002"))), "F999");
 }
 
 TEST(Hypotheses, VerdictsReplaceTheHypothesis) {
